When translations are applied, the most specific culture that has any entry for a key wins, even if that entry was made for an older source string. An untranslated text then stays in its source language although a more general culture has a translation of exactly that source, and an already localized text can take outdated wording. Projects should be able to opt in, through `ShouldPreferMatchingSourceTranslations` in the `[Internationalization]` section of the engine ini, to have the translation made for the text's current source win. With the setting unset, or when applying is limited to matching resource paths, results must stay as they are.

`ApplyResourceTables` walks every live entry and looks for one `Candidate` among the tables, which are in fallback-culture order. The search stops at the first table that has entries for the key and takes that table's first entry. The entry's `SourceHash`, which says which source string the translation was made for, plays no part in that choice.

The hash only matters afterwards, in the condition `Live.bLocalized || Live.SourceHash == Candidate->SourceHash`. For an unlocalized entry it rejects a candidate made for another source. By then the loop has already ended, so a rejected candidate means no translation at all, even if a later table has a suitable one. The rejection itself is right, but it comes too late to let the search continue.

Take a live entry showing "Open" with hash 5 and not yet localized. The fr_CA table has "Ancien" with hash 9 and the fr table has "Ouvrir" with hash 5. Today `Candidate` becomes the fr_CA entry, 5 differs from 9, and the text keeps showing "Open". With the setting on, the search remembers "Ancien", finds no hash 5 in fr_CA, moves on to fr and returns "Ouvrir", which the condition accepts.

The localized case goes wrong in a different way. If the same entry is already localized with hash 5, the condition lets any candidate through, so today the text becomes "Ancien" and `Live.SourceHash` becomes 9. Text construction passes its source string whenever it asks for a display string, so a later request with the original source probably no longer matches and puts the text back to its source language. With the setting on, the entry takes "Ouvrir" and its hash stays 5, so the preference should cover localized entries as well as unlocalized ones.

I want this to be a setting and not simply the new rule. Letting the most specific culture win is a defensible policy: a regional translation with a slightly outdated source may still read better than the general one. Existing callers also apply several tables and rely on the first one counting. The new key therefore defaults to false, and without it the helper breaks out at the first table that counts, exactly where the loop breaks today.

The simplest alternative is to skip any table whose first entry has the wrong hash. That would be wrong for localized entries when no table has a matching hash: today such an entry takes the first candidate and adopts its hash, and it should go on doing so. `FindTranslation` therefore keeps the first entry it meets in `First` and returns it if no entry matches. For an unlocalized entry this fallback is harmless, because the existing condition still rejects it. If only the hash 9 entry exists, both settings give the same result: the unlocalized text keeps "Open" and the localized one takes "Ancien".

One culture's table can hold several entries for the same key, since each key maps to an array. The preference has to look through that whole array and not just at element 0, otherwise an outdated file read first would still hide a matching one read later for the same culture. Because the tables are walked in order and each array is finished before the next table, the most specific culture still wins among the matching entries. Returning null also keeps its meaning: it happens only when no table counts for the key, so whatever handles a missing candidate sees the same cases as before.

Applying with `bMatchResourcePath` is a separate matter. There a table counts only if its first entry came from the live entry's own file, and the point is to apply that file's content. Choosing by hash inside such a table could bring in an entry from another file, so I leave the preference out of that mode altogether. The helper receives the live entry's path as `RequiredPath` in that mode and null otherwise, which keeps the present check and its case-insensitive comparison.

The setting belongs next to `ShouldLoadLocalizedPropertyNames`, which `ReloadResources` already reads from the `Internationalization` section of the engine ini. That code guards against a null `GConfig` and starts from a default of true. A second reader needs the same guard with a default of false, so I move both into `ReadInternationalizationFlag`. The property-name lookup still passes true, so its result does not change, and a process without `GConfig` gets the default in both cases.

I read the value once at the top of `ApplyResourceTables`, before the scope that takes `Lock`. Reading it inside the loop would query the config for every key, and holding the registry lock during a config lookup is unnecessary. It also means that one application of the tables uses a single rule for every live entry, and a changed ini value takes effect the next time translations are applied.

Moving the search into a file-local function keeps the nested loops in `ApplyResourceTables` readable, since the choice now depends on order, path and hash. It takes plain strings and a hash because the live entry type is private to the registry class. With the setting on, the cost is that the search may visit further tables for a key until it finds a match. With it off, the work per key is the same as now.

A test should apply the hash 9 and hash 5 tables from the example with the setting off and on, for both an unlocalized and a localized live entry. Further cases should cover two entries for one key in the same table with the matching one second, a key with no matching entry anywhere, and `bMatchResourcePath` with the setting on. How a test can set the ini value and restore it afterwards still has to be checked.

@@ -4,7 +4,8 @@
  * text. ReloadResourcesFromPaths reads one table per fallback culture. ApplyResourceTables writes
  * the first matching translation into each live string under Lock, adds keys that only the files
  * know, and then broadcasts TableUpdated. A reverse table maps registered strings back to their
- * namespace and key.
+ * namespace and key. An engine ini switch lets a translation made for a string's current source
+ * win over an earlier one made for another source.
  */
 #include "LocalizedTextRegistry.h"
 
@@ -39,6 +40,57 @@
             return Folder + Name;
         }
         return Folder + TEXT("/") + Name;
+    }
+
+    // A switch of the engine ini's Internationalization section; bDefault when it is unset.
+    bool ReadInternationalizationFlag(const TCHAR* Name, bool bDefault)
+    {
+        bool bValue = bDefault;
+        if (GConfig != nullptr)
+        {
+            GConfig->GetBool(TEXT("Internationalization"), Name, bValue, GEngineIniPath);
+        }
+        return bValue;
+    }
+
+    // The translation to apply to a live key, or null when no table counts for it. Tables are
+    // searched in fallback-culture order, and the first one with entries for the key wins. With a
+    // RequiredPath, a table whose first entry came from a different file is skipped. With
+    // bPreferMatchingSource, the first entry made for SourceHash wins over any entry before it.
+    const FResourceEntry* FindTranslation(const TArray<FResourceEntryTable>& Tables, const FString& Namespace,
+                                          const FString& Key, const FString* RequiredPath, uint32 SourceHash,
+                                          bool bPreferMatchingSource)
+    {
+        const FResourceEntry* First = nullptr;
+        for (const FResourceEntryTable& Table : Tables)
+        {
+            const TMap<FString, TArray<FResourceEntry>>* KeyTable = Table.Find(Namespace);
+            const TArray<FResourceEntry>* Entries = KeyTable ? KeyTable->Find(Key) : nullptr;
+            if (Entries == nullptr || Entries->IsEmpty())
+            {
+                continue;
+            }
+            if (RequiredPath != nullptr && !(*Entries)[0].ResourcePath.Equals(*RequiredPath, ESearchCase::IgnoreCase))
+            {
+                continue;
+            }
+            if (First == nullptr)
+            {
+                First = &(*Entries)[0];
+            }
+            if (!bPreferMatchingSource)
+            {
+                break;
+            }
+            for (const FResourceEntry& Entry : *Entries)
+            {
+                if (Entry.SourceHash == SourceHash)
+                {
+                    return &Entry;
+                }
+            }
+        }
+        return First;
     }
 
     void AppendPaths(TArray<FString>& Out, const TArray<FString>& Paths)
@@ -192,12 +244,7 @@
         AppendPaths(Paths, FPathHelpers::EditorLocalizationPaths());
         AppendPaths(Paths, FPathHelpers::ToolTipLocalizationPaths());
         // The program has no editor ini of its own; the engine's answers, true when unset.
-        bool bLoadPropertyNames = true;
-        if (GConfig != nullptr)
-        {
-            GConfig->GetBool(TEXT("Internationalization"), TEXT("ShouldLoadLocalizedPropertyNames"), bLoadPropertyNames, GEngineIniPath);
-        }
-        if (bLoadPropertyNames)
+        if (ReadInternationalizationFlag(TEXT("ShouldLoadLocalizedPropertyNames"), true))
         {
             AppendPaths(Paths, FPathHelpers::PropertyNameLocalizationPaths());
         }
@@ -252,6 +299,11 @@
 
 void FLocalizedTextRegistry::ApplyResourceTables(const TArray<FResourceEntryTable>& Tables, bool bMatchResourcePath)
 {
+    // Read once, before Lock is taken. With bMatchResourcePath the live entry's own file decides,
+    // so the switch has no effect there.
+    const bool bPreferMatchingSource = !bMatchResourcePath
+        && ReadInternationalizationFlag(TEXT("ShouldPreferMatchingSourceTranslations"), false);
+
     {
         FScopeLock ScopeLock(&Lock);
 
@@ -261,25 +313,8 @@
             {
                 FDisplayStringEntry& Live = KeyPair.Value;
 
-                const FResourceEntry* Candidate = nullptr;
-                // Tables are searched in fallback-culture order, and the first one with entries
-                // for the key wins. With bMatchResourcePath, a table whose first entry came from a
-                // different file is skipped and the search goes on.
-                for (const FResourceEntryTable& Table : Tables)
-                {
-                    const TMap<FString, TArray<FResourceEntry>>* KeyTable = Table.Find(NamespacePair.Key);
-                    const TArray<FResourceEntry>* Entries = KeyTable ? KeyTable->Find(KeyPair.Key) : nullptr;
-                    if (Entries == nullptr || Entries->IsEmpty())
-                    {
-                        continue;
-                    }
-                    if (bMatchResourcePath && !(*Entries)[0].ResourcePath.Equals(Live.ResourcePath, ESearchCase::IgnoreCase))
-                    {
-                        continue;
-                    }
-                    Candidate = &(*Entries)[0];
-                    break;
-                }
+                const FResourceEntry* Candidate = FindTranslation(Tables, NamespacePair.Key, KeyPair.Key,
+                    bMatchResourcePath ? &Live.ResourcePath : nullptr, Live.SourceHash, bPreferMatchingSource);
 
                 if (Candidate != nullptr)
                 {
@@ -287,8 +322,9 @@
                     if (Live.bLocalized || Live.SourceHash == Candidate->SourceHash)
                     {
                         // Example: an unlocalized live entry stored with hash 5 takes a candidate
-                        // with hash 5 but not one with hash 9. Once localized, it takes any later
-                        // candidate and adopts that candidate's hash.
+                        // with hash 5 but not one with hash 9. Once localized, it also takes one
+                        // with hash 9 and adopts that hash; with bPreferMatchingSource, that
+                        // happens only when no table has an entry made for hash 5.
                         Live.bLocalized = true;
                         *Live.DisplayString = Candidate->LocalizedString;
                         Live.SourceHash = Candidate->SourceHash;
